Recognising a request body by its field names does avoidable work while it parses. For requests whose name carries a prefix, the prefix is copied into its own string before its length is checked, so a name that is then refused has already paid for the copy. The take-a-seat check makes a temporary string to compare two characters, and the tournament list and place requests read the game identifier even when the kind letter is wrong. Make these checks cheaper, for refused and accepted names alike, with exactly the same names accepted and the same values returned.

ParseRequest has to find the one request whose field names match a posted body, and it asks Shape about the candidates. Probably several request types of a group are tried for each body, so most calls end in nullopt. That makes the refusal path the one to keep cheap, and the accepted path should not build strings it throws away either.

PrefixOf is the clearest waste. Once the count and the suffix match, it calls substr on a std::string, which creates a new string, and only then tests whether that string is empty or longer than kMaxPrefixChars. The length of the prefix is already known from the two sizes, so the copy is not needed to decide. Field names can be up to kMaxFieldNameChars long, which is 32, so a long refused name can even cost a heap allocation, because such a prefix may not fit a string's internal buffer.

I want PrefixOf to return a std::string_view into the names and to compare lengths before it compares the suffix. A name no longer than the suffix has an empty prefix or no room for the suffix at all, and a name longer than the suffix plus kMaxPrefixChars has too long a prefix. Both are integer comparisons. Reordering the two tests inside the present function would save the copy only for refused names, whereas the view also removes the temporary for accepted ones. WithPrefix then copies the characters once, straight into the Prefix member.

Returning a view raises the question of lifetime. The view points into the caller's Names, which Shape takes by const reference, and WithPrefix turns it into an owned string before it returns, so nothing in the resulting request refers to the names. I want a comment on PrefixOf to say this, because a later caller could otherwise keep the view too long. WithPrefix can also construct the request directly inside the std::optional with std::in_place. RatedRecordSaveRequest holds several strings, and today they are all moved from a local object into the optional on return.

The names {"a", "b", "xbest"} with count 3, index 2 and suffix "best" show the accepted case. Today a string "x" is created, handed over in an optional and moved into Prefix. With the view, the length 5 is greater than 4, the suffix matches, and the single character is copied into Prefix once. If the third name is just "best", today the suffix matches, an empty string is created and then refused. Under the new order the length 4 is not greater than the suffix length 4, so the function returns nullopt before it looks at any characters.

The seat request has the same problem on a smaller scale. n[0].substr(7, 2) builds a std::string only to compare it with "on". Taking a std::string_view of the first name once makes that substr a view too. For "client4on2" the result is still Players 4 and Seat 2. TakeSeatRequest carries a TTarvoClient plus Nick and Pw, six strings in all, so building it in place inside the optional saves moving them on return. The check for an empty Names has to stay ahead of the access to n[0].

KindAndGid calls both KindAt and GidAfter before it tests either result. For "top10x65" the letter x is not one of the TourKind values, so the name is refused, but the identifier 65 is read first. Testing the kind straight away skips that, and the result is nullopt either way, since both failures give the same answer. I leave the identifier itself alone and add no length limit on it, because a limit could refuse text that is probably accepted today, such as leading zeros.

A test should pin down the boundaries rather than the speed: a name equal to the suffix, a prefix of one character, one of exactly kMaxPrefixChars and one that is a character longer, each with the right and a wrong name count. For seats, "client4on2" should be accepted, while a name with other letters in place of "on" and an empty Names should be refused. For the tournament names, a wrong kind letter with a valid identifier and a valid letter with a bad identifier should both give nullopt. Those expectations hold before and after the change, which is the point of it.

@@ -6,6 +6,9 @@
  * first name.
  */
 #include "online/request_shapes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "online/numbers.h"
 
@@ -23,22 +26,28 @@
   return text.substr(0, start.size()) == start;
 }
 
-// The prefix before `suffix` in names[index]; nullopt unless there are `count` names.
-std::optional<std::string> PrefixOf(const Names& names, std::size_t count, std::size_t index,
-                                    std::string_view suffix) {
+// The prefix before `suffix` in names[index]; nullopt unless there are `count` names. The view
+// points into `names`, so it must not outlive them.
+std::optional<std::string_view> PrefixOf(const Names& names, std::size_t count, std::size_t index,
+                                         std::string_view suffix) {
   // The count is exact, so a body with an extra name is not this request. The names {"a", "b",
   // "xbest"}, with count 3, index 2 and suffix "best", give the prefix "x".
-  if (names.size() != count || !EndsWith(names[index], suffix)) return std::nullopt;
-  std::string prefix = names[index].substr(0, names[index].size() - suffix.size());
-  if (prefix.empty() || prefix.size() > kMaxPrefixChars) return std::nullopt;
-  return prefix;
+  if (names.size() != count) return std::nullopt;
+  const std::string_view name = names[index];
+  // The lengths alone rule out an empty or overlong prefix, before any text is compared.
+  if (name.size() <= suffix.size() || name.size() > suffix.size() + kMaxPrefixChars) {
+    return std::nullopt;
+  }
+  if (!EndsWith(name, suffix)) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
 }
 
+// Copies the prefix into a request built in place inside the result.
 template <class T>
-std::optional<T> WithPrefix(std::optional<std::string> prefix) {
+std::optional<T> WithPrefix(std::optional<std::string_view> prefix) {
   if (!prefix) return std::nullopt;
-  T request;
-  request.Prefix = std::move(*prefix);
+  std::optional<T> request(std::in_place);
+  request->Prefix = *prefix;
   return request;
 }
 
@@ -75,9 +84,11 @@
 template <class T>
 std::optional<T> KindAndGid(const Names& n, std::string_view start) {
   if (n.empty() || !StartsWith(n[0], start)) return std::nullopt;
+  // The kind is a single letter, so it is settled before the identifier is read.
   const auto kind = KindAt(n, start.size());
+  if (!kind) return std::nullopt;
   const auto gid = GidAfter(n, start.size() + 1);
-  if (!kind || !gid) return std::nullopt;
+  if (!gid) return std::nullopt;
   T request;
   request.Kind = *kind;
   request.Gid = *gid;
@@ -103,17 +114,19 @@
 
 std::optional<TakeSeatRequest> Shape(const Names& n, const TakeSeatRequest*) {
   // "client" players "on" seat
-  if (n.empty() || n[0].size() != 10 || !StartsWith(n[0], "client") || n[0].substr(7, 2) != "on") {
+  if (n.empty()) return std::nullopt;
+  const std::string_view name = n[0];
+  if (name.size() != 10 || !StartsWith(name, "client") || name.substr(7, 2) != "on") {
     return std::nullopt;
   }
   // In "client4on2" the player count 4 sits at index 6 and the seat 2 at index 9. Only three or
   // four players, and a seat no higher than the player count, are accepted.
-  const auto players = DigitAt(n[0], 6);
-  const auto seat = DigitAt(n[0], 9);
+  const auto players = DigitAt(name, 6);
+  const auto seat = DigitAt(name, 9);
   if (!players || !seat || *players < 3 || *players > 4 || *seat > *players) return std::nullopt;
-  TakeSeatRequest request;
-  request.Players = *players;
-  request.Seat = *seat;
+  std::optional<TakeSeatRequest> request(std::in_place);
+  request->Players = *players;
+  request->Seat = *seat;
   return request;
 }
 
